The Parquet half of the COPY benchmark is hard to judge. COPY FROM fills a table, yet its one Parquet peer, pyarrow's read_table, only decodes into memory. COPY TO is compared on CPU time without the size of the file produced, so a writer that trades size for speed simply looks ahead.

Please also compare Parquet load and Parquet write with DuckDB, as the CSV load already does, and print the size of the Parquet file that each available writer produced. The existing contestants and their ratios should stay, and a missing peer should still just be left out.

The benchmark sets COPY FROM on CSV against DuckDB, which runs a CREATE TABLE AS over read_csv, and against the SQLite shell. Both peers end with a filled table, as COPY FROM does. On Parquet the only peer is pyarrow's read_table, which decodes the file into an Arrow table in memory and goes no further. That ratio therefore charges ruvo for building its storage while the peer does no such work, and a reader of the output has no figure that separates the two costs.

The write side has a different gap. COPY TO and pq.write_table are compared by CPU time, rows per second and peak memory, but nothing says how large the resulting file is. Encoding and compression are a large part of what a Parquet writer spends its time on, so a fast writer of a large file and a slower writer of a small one cannot be told apart. The present code could not report this even with an extra print at the end, because ruvo and pyarrow both write to out_parquet, and the later writer replaces the earlier one's file.

DuckDB is the natural extra peer. It is already a contestant for CSV, so it brings no new dependency, and it can both load a Parquet file into a table and write a table back out. It also covers a machine that has duckdb but no pyarrow. Today both Parquet ratio rows vanish there, since print_ratio returns without printing when either time is zero. With DuckDB as a second peer, a load row and a write row still appear.

I considered making the pyarrow contestant do more, for instance copying its table into some other structure, but that would time an artificial workload that no user runs. Keeping read_table as it is and stating in the header comment that it fills no table is more honest. The two load ratios then complement each other: one is against decoding alone, the other against decoding plus storing.

There will be three DuckDB contestants, and each needs the same import, the same connection and the same con.execute wrapping with escaped quotes. I put that into a small duckdb helper on top of python, taking one SQL statement to run untimed and one to time. The CSV contestant moves onto it with an empty setup. For that contestant the generated script stays the same: the setup is still the import followed by con = duckdb.connect(), and the work is still con.execute around the CREATE TABLE t AS SELECT * FROM read_csv statement with the same path. Its figure should therefore mean what it meant before.

For the load, the timed statement is CREATE TABLE t AS SELECT * FROM read_parquet on the file that COPY FROM reads. For the write, that same statement becomes the untimed setup, and only COPY t TO with FORMAT PARQUET is timed. This mirrors the pyarrow write contestant, which reads its table before the clock starts, and the ruvo one, which writes from chunks that already exist. I leave the codec and the row group size at each library's defaults, because the benchmark compares the peers as users run them. The size column is what makes a difference in those defaults show.

Peak memory needs a word. A peer's figure is the peak of the whole child process, so for both write peers it includes loading the table before the timed part. That is already so for pyarrow, and DuckDB's write now behaves the same way. I say it in the header comment, since a reader could otherwise take the number for the writer's own use.

To report sizes, every writer gets its own file: ruvo.parquet, duckdb.parquet and pyarrow.parquet. They sit in the benchmark's temporary directory like the single output file before them, and their names do not clash with each other. Each round overwrites them, so after the last round every path holds the latest output of its own writer. Putting a size field on every contestant would be the other way, but the loaders would have nothing to put there, so a short separate table under the main one is simpler.

The size table must respect missing peers. The med map gets an entry only for a contestant that has timings, so I list a writer's file only when med contains its name. The order matters here: the ratio calls index med with square brackets, which inserts a zero entry for an absent name. If the sizes were printed after the ratios, a missing pyarrow would look present, and file_size would throw on a file that does not exist. I therefore print the sizes before the ratio header.

Take a machine with duckdb but without pyarrow. At present the ratio table holds the CSV rows and nothing for Parquet, because med["pyarrow parquet"] and med["pyarrow write"] are both zero. Afterwards it also shows the load against read_parquet and the write against DuckDB's COPY TO, and the size table has two rows, one for ruvo copy to and one for duckdb write. A file of 12,582,912 bytes prints as 12.0, since I divide by 1024 twice to get the same kind of megabyte that the children's peak figures probably use.

I use the throwing form of std::filesystem::file_size. A writer that reached med has reported success at least once, so a missing file at that point means something is badly wrong, and stopping there fits a benchmark that already aborts when COPY TO fails. The only new include is the filesystem header.

This is a benchmark, so there is no assertion to add, but a run should be checked in three setups: with both Python packages, with only one of them, and with neither. In each, the size table should list exactly the writers that have timings, and the existing ratio rows should keep their labels. It is also worth confirming that DuckDB accepts the dotted column names that the rows file probably carries, such as p.id. CREATE TABLE AS should take them over unchanged, and neither statement names a column.

@@ -4,9 +4,11 @@
 //   CSV load      COPY FROM through its operator, into a fresh table  vs
 //                 DuckDB  CREATE TABLE AS SELECT * FROM read_csv(...)
 //                 SQLite  the sqlite3 shell's .import into a keyed table
-//   Parquet load  COPY FROM through its operator                      vs
-//                 pyarrow.parquet.read_table
+//   Parquet load  COPY FROM through its operator, into a fresh table  vs
+//                 DuckDB  CREATE TABLE AS SELECT * FROM read_parquet(...)
+//                 pyarrow.parquet.read_table (decodes only, fills no table)
 //   Parquet write COPY TO's writer from the rows' chunks               vs
+//                 DuckDB  COPY t TO ... (FORMAT PARQUET) of the same table
 //                 pyarrow.parquet.write_table of the same table
 //
 // Peers run in child processes (python3 with duckdb / pyarrow, the sqlite3
@@ -16,7 +18,8 @@
 // is their process's, all threads. Rounds interleave the contestants and
 // each figure is the median over the rounds. Printed: ratios peer / ruvo
 // (> 1: ruvo ahead), rows/s and peak resident memory (ruvo: above the
-// process's level before the run; peers: the child's peak).
+// process's level before the run; peers: the child's peak, its untimed setup
+// included), and the size of the Parquet file each writer left.
 //
 // A contestant whose peer is not installed is left out.
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -219,6 +223,16 @@
                    true);
 }
 
+// A python3 child with a fresh in-memory DuckDB: the statement `setup` (none
+// when empty) untimed, then the statement `work` timed. The statements stand
+// in a double-quoted Python string, so they hold no double quotes.
+ChildRun duckdb(const std::string& setup, const std::string& work) {
+  const auto execute = [](const std::string& sql) { return "con.execute(\"" + sql + "\")"; };
+  return python("import duckdb\ncon = duckdb.connect()" +
+                    (setup.empty() ? std::string() : "\n" + execute(setup)),
+                execute(work));
+}
+
 // ---- the rounds ----------------------------------------------------------------
 
 struct Contestant {
@@ -258,7 +272,13 @@
   const std::string csv = csv_file();
   const std::string parquet = parquet_file();
   const std::vector<DataChunk> chunks = make_chunks();
-  const std::string out_parquet = path("out.parquet");
+  // A file per writer, so that their sizes can be compared after the rounds.
+  const std::string ruvo_out = path("ruvo.parquet");
+  const std::string duckdb_out = path("duckdb.parquet");
+  const std::string pyarrow_out = path("pyarrow.parquet");
+  // DuckDB's Parquet load; untimed, it also makes the table its writer writes.
+  const std::string duckdb_load =
+      "CREATE TABLE t AS SELECT * FROM read_parquet('" + parquet + "')";
   const std::string sqlite_db = path("sqlite.db");
   std::optional<Load> load;
 
@@ -269,9 +289,7 @@
   all.push_back(
       {"duckdb csv", [&](double& peak) {
          return timed_child(
-             python("import duckdb\ncon = duckdb.connect()",
-                    "con.execute(\"CREATE TABLE t AS SELECT * FROM read_csv('" + csv + "')\")"),
-             peak);
+             duckdb("", "CREATE TABLE t AS SELECT * FROM read_csv('" + csv + "')"), peak);
        }});
   all.push_back({"sqlite csv", [&](double& peak) {
                    std::remove(sqlite_db.c_str());
@@ -291,11 +309,14 @@
          return timed_child(
              python("import pyarrow.parquet as pq", "t = pq.read_table('" + parquet + "')"), peak);
        }});
+  all.push_back({"duckdb parquet", [&](double& peak) {
+                   return timed_child(duckdb("", duckdb_load), peak);
+                 }});
   all.push_back({"ruvo copy to", [&](double& peak) {
                    return timed_ruvo(
                        [&] { load.reset(); },
                        [&] {
-                         if (!main::write_copy_to(*local_file_io(), out_parquet,
+                         if (!main::write_copy_to(*local_file_io(), ruvo_out,
                                                   parser::CopyFormat::Parquet, false, chunks,
                                                   kColumnTypes)
                                   .ok()) {
@@ -304,10 +325,15 @@
                        },
                        peak);
                  }});
+  all.push_back({"duckdb write", [&](double& peak) {
+                   return timed_child(
+                       duckdb(duckdb_load, "COPY t TO '" + duckdb_out + "' (FORMAT PARQUET)"),
+                       peak);
+                 }});
   all.push_back({"pyarrow write", [&](double& peak) {
                    return timed_child(
                        python("import pyarrow.parquet as pq\nt = pq.read_table('" + parquet + "')",
-                              "pq.write_table(t, '" + out_parquet + "')"),
+                              "pq.write_table(t, '" + pyarrow_out + "')"),
                        peak);
                  }});
 
@@ -330,11 +356,24 @@
     std::printf("%-18s %10.1f %14.0f %10.1f\n", c.name.c_str(), med[c.name] * 1e3,
                 static_cast<double>(kRows) / med[c.name], c.peak_mb);
   }
+  // The size of what each writer left, beside the time it took. Printed before
+  // the ratios: their lookups add the missing contestants to `med`.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"ruvo copy to", ruvo_out}, {"duckdb write", duckdb_out}, {"pyarrow write", pyarrow_out}};
+  std::printf("\n%-18s %10s\n", "Parquet writer", "file MB");
+  for (const auto& [writer, file] : written) {
+    if (!med.contains(writer)) continue;  // not installed
+    std::printf("%-18s %10.1f\n", writer.c_str(),
+                static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
+  }
   bench::print_ratio_header(kRounds);
   bench::print_ratio("COPY FROM csv vs DuckDB read_csv", med["ruvo csv"], med["duckdb csv"]);
   bench::print_ratio("COPY FROM csv vs SQLite .import", med["ruvo csv"], med["sqlite csv"]);
+  bench::print_ratio("COPY FROM parquet vs DuckDB read_parquet", med["ruvo parquet"],
+                     med["duckdb parquet"]);
   bench::print_ratio("COPY FROM parquet vs pyarrow read", med["ruvo parquet"],
                      med["pyarrow parquet"]);
+  bench::print_ratio("COPY TO parquet vs DuckDB COPY TO", med["ruvo copy to"], med["duckdb write"]);
   bench::print_ratio("COPY TO parquet vs pyarrow write", med["ruvo copy to"], med["pyarrow write"]);
 }
 BENCHMARK(BM_Copy)->Iterations(1)->Unit(benchmark::kMillisecond);
